The text on the left of the info screen is laid out by hand. Every sentence is broken into lines in the source, and every heading has a fixed row worked out from the line count above it. Rewording one sentence therefore means re-breaking its lines and recalculating the rows below. A mistake silently prints text over a heading, the dividing line or the snake.

Let the prose break to its column and the sections follow each other down the page. Building the picture should fail if a section reaches the snake. With today's wording, the picture must stay pixel for pixel the same.

The left half of the info page is really one column of three sections, but DrawHowToPlay treats it as six unrelated placements. The headings stand at rows 27, 84 and 120, and the text blocks below them start at rows 38, 95 and 131. None of these numbers refers to another, so the fact that the second heading depends on the number of lines in the first section exists only in a comment above Lines, which does the sum for one case.

The same holds for width. Each line of prose is a separate string in an initializer list, broken where somebody counted that it would still fit before the dividing line at x 161. The small font takes 4 pixels a character, so from x 10 the longest present line, "hard games get into the hall of fame.", needs 148 pixels for its 37 characters. A line three characters longer would run onto the dividing line, and Lines would paint it without complaint.

A concrete case shows the cost. If the first section needs a seventh line today, Lines puts it at row 80. The small font is 5 rows high, so that line covers rows 80 to 84, and the "Keys" heading starts at row 84. The two touch unless the author also moves the heading, its two columns of text, the next heading and the last block.

The existing numbers turn out to follow a simple rule, which is what makes a rewrite safe. Text starts 11 rows below its heading, lines are 7 rows apart, and the next heading comes 4 rows after the row where another line would have started. From 27 this gives text at 38, six lines up to row 80, and a heading at 84. Its text starts at 95, three lines lead to row 116, and the last heading lands at 120 with text at 131. All six present values come out exactly.

So I make Lines return the row below its last line, and let each section return the row for the next heading. The alternative is to keep the absolute rows and put names on them, but that only labels the numbers and leaves their dependence on the line count to the reader. With returned rows the dependence is in the code, and only the first heading's row has to be stated.

For the line breaks I add WrapText, which splits a string at spaces and measures each candidate line with SmallTextMask. I prefer measuring the mask to counting characters, because game_text.h says that characters the font does not know are left out, so a character count can differ from what is painted. The result holds views into the passed text. That is safe here because the section bodies are string literals, and the vector is consumed by Lines straight away.

The column width becomes 161 minus 10 minus a margin of 3, which is 148 pixels, exactly what the longest line takes. In the first sentence, "Steer the thirsty snake across the" has 34 characters and takes 136 pixels. Adding " bar" makes 38 characters and 152 pixels, so WrapText breaks before "bar", where the break is today. The line about the hall of fame takes 148 pixels and still fits, because the comparison only breaks when the width is greater than the limit.

One present break does not come from the width. "Easy: no swaying and no wearing off" has 35 characters, and with " -" it would have 37 and still fit, so plain wrapping would pull the dash up to that line. WrapText therefore treats a newline character as a break that always applies. I need that anyway to start a new sentence on its own line, as the page does now, and using it before this dash keeps the picture unchanged.

Stacking alone would replace one silent collision with another: a section that grows pushes the last one down towards the snake. The snake's path runs between rows 179 and 189 with a radius of 5, so its body begins around row 174, and the outline probably takes one more row. The present text ends with a returned row of exactly 173. I take that as the limit and let a section throw std::logic_error when it goes past it. KitError is declared for problems with files, so it would be the wrong type for a mistake in the page's own wording.

This means the column is full at present, which is worth being clear about. A seventh line in the first section moves the "Keys" heading to 91 and the last heading to 127, whose six lines then end at 180, so the build stops with a message naming "Hard or easy". If the last section gives up a line in exchange, it ends at 173 and is accepted. A single word wider than the column still gets a line of its own and overruns it, since WrapText has nowhere to break it, but no word on this page comes near 37 characters.

The key list is not prose, so I keep it out of WrapText. Today the names and their effects are two separate lists that only pair up because they have the same start row and the same length. A small table with one row per key makes the pairing explicit and returns its row like the other sections. The effects stay at x 62, and the colours stay as they are. The key list does not check the limit itself, because the section below it moves with it and does.

The right-hand column has the same kind of hidden arithmetic, in two forms. The x positions 170, 164, 168 and 167 all put the sprite's centre at column 176 once half its width from kSpriteShapes is subtracted: 12 pixels wide gives 170, 24 gives 164, 16 gives 168 and 19 gives 167 with integer division. The text rows depend on tests for blocks 5 and 8. I compute x from the centre and move the text offset into the table, as 2 for most items, 8 for the stein and -4 for the hot dog, which are the values the conditions give now.

I leave the sprite rows of the items as stated values. Their distances are 22 rows between the first five, then 30 and 24, and no single gap added to sprite or text height explains them. Forcing a rule on them would move the picture. The effect line no longer repeats the 7, because it starts at the row that Lines returns for the name.

The main thing a test should pin down is that the 64000 pixels and the palette from BuildInfoPicture equal those of the present code. That one comparison covers the line breaks, the rows, the key columns and the item positions. BuildPictures only calls BuildInfoPicture(sprites), and neither the signature nor the result changes, so nothing outside has to follow. The comment that says the drawing functions share only palette entry numbers stops being true and has to mention the page measures as well.

@@ -3,7 +3,10 @@
 // the colours the options screen shows its text in after this screen. The item sprites are
 // drawn in copies of the game colours (from entry 130 on), since 15 and 25 are ours here.
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "picture_helpers.h"
 #include "pictures.h"
@@ -17,8 +20,8 @@
 // Paints a page of text, item sprites and a snake as palette indices and pairs it with the colours
 // those indices need. BuildInfoPicture draws the frame and title, then the text on the left, the
 // items on the right and the snake, and hands canvas and colour table to MakePicture. The drawing
-// functions share only the entry numbers below, so a changed entry must stay clear of the others
-// and of the sprite range.
+// functions share the entry numbers and the page measures below. A changed entry must stay clear
+// of the others and of the sprite range.
 constexpr std::uint8_t kBackground = 0, kText = 15, kHeading = 25;
 // The two ramps cover 1..8 and 16..24, which leaves 15 and 25 free for body text and headings.
 constexpr Ramp kFrame{1, 8};
@@ -27,6 +30,17 @@
 // Colours 1..94 land on 130..223, so the sum fits in a byte and stays above the page's own
 // entries, which end at 28.
 constexpr int kSpriteColours = 129;  // sprite colour c is shown in entry 129 + c
+
+// The page in pixels. The prose on the left ends 3 pixels short of the dividing line, which
+// leaves room for 37 characters of the small font.
+constexpr int kTopY = 27;  // the first heading of both columns
+constexpr int kLeftX = 10, kDividerX = 161, kLeftWidth = kDividerX - 3 - kLeftX;
+constexpr int kKeyEffectX = 62;
+constexpr int kItemCentreX = 176, kItemTextX = 194;
+constexpr int kLineStep = 7;      // from one line of small text to the next
+constexpr int kHeadingStep = 11;  // from a heading to the text below it
+constexpr int kSectionGap = 4;    // between the row after a section's text and the next heading
+constexpr int kSnakeTop = 173;    // the sections on the left must end above this row
 
 void SetColours(ColourTable& colours) {
   colours[kBackground] = {0, 0, 8};
@@ -57,13 +71,35 @@
     }
 }
 
-// Rows are 7 pixels apart: six lines from y 38 put the last at 73, clear of the next heading at
-// 84.
-void Lines(Canvas& canvas, int x, int y, std::initializer_list<std::string_view> lines, std::uint8_t colour = kText) {
+// Breaks text at its spaces into lines at most `width` pixels wide in the small font. A '\n'
+// always ends the line; a word wider than the column gets a line of its own. The lines are views
+// into `text`.
+std::vector<std::string_view> WrapText(std::string_view text, int width) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0, fits = 0;  // the line so far is text[start..fits)
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const bool lineEnds = at == text.size() || text[at] == '\n';
+    if (!lineEnds && text[at] != ' ') continue;
+    if (fits > start && SmallTextMask(text.substr(start, at - start)).width > width) {
+      lines.push_back(text.substr(start, fits - start));
+      start = fits + 1;
+    }
+    fits = at;
+    if (lineEnds) {
+      lines.push_back(text.substr(start, at - start));
+      start = fits = at + 1;
+    }
+  }
+  return lines;
+}
+
+// Returns the row where a further line would start.
+int Lines(Canvas& canvas, int x, int y, const std::vector<std::string_view>& lines, std::uint8_t colour = kText) {
   for (std::string_view line : lines) {
     PaintMask(canvas, SmallTextMask(line), x, y, colour);
-    y += 7;
-  }
+    y += kLineStep;
+  }
+  return y;
 }
 
 void Heading(Canvas& canvas, std::string_view text, int x, int y) {
@@ -80,22 +116,46 @@
   const Mask title = TitleTextMask("Tipsnake 2.2", 2, 2, 1, 2);
   DrawTitle(canvas, title, CentredX(title, kScreenWidth / 2), 4, kGold, kOutline, kShadow, 1);
   canvas.FillRect(10, 23, kScreenWidth - 11, 23, kFrame.Plain(0.6));
-  canvas.FillRect(161, 28, 161, 192, kFrame.Plain(0.4));
+  canvas.FillRect(kDividerX, 28, kDividerX, 192, kFrame.Plain(0.4));
+}
+
+// A heading at row y with its prose below, wrapped to the left column. Returns the row of the
+// next heading.
+int Section(Canvas& canvas, std::string_view heading, int y, std::string_view body) {
+  Heading(canvas, heading, kLeftX, y);
+  const int below = Lines(canvas, kLeftX, y + kHeadingStep, WrapText(body, kLeftWidth));
+  if (below > kSnakeTop)
+    throw std::logic_error("info picture: the section \"" + std::string(heading) + "\" runs into the snake");
+  return below + kSectionGap;
+}
+
+// The keys, each with its effect beside it. Returns the row of the next heading.
+int KeySection(Canvas& canvas, int y) {
+  struct Key {
+    std::string_view name, effect;
+  };
+  const Key keys[] = {{"Cursor keys", "steer"}, {"Enter", "pause / boss key"}, {"Esc", "ends the game"}};
+  Heading(canvas, "Keys", kLeftX, y);
+  y += kHeadingStep;
+  for (const Key& key : keys) {
+    Lines(canvas, kKeyEffectX, y, {key.effect}, kDim);
+    y = Lines(canvas, kLeftX, y, {key.name});
+  }
+  return y + kSectionGap;
 }
 
 void DrawHowToPlay(Canvas& canvas) {
-  Heading(canvas, "The game", 10, 27);
-  Lines(canvas, 10, 38, {"Steer the thirsty snake across the", "bar and drink what stands on it.",
-                         "Every drink raises your promille -", "your score - and makes you longer.",
-                         "A touch of the wall or a brass stud", "or your own tail ends the night."});
-  Heading(canvas, "Keys", 10, 84);
-  Lines(canvas, 10, 95, {"Cursor keys", "Enter", "Esc"});
-  // Same start row and line count as the key names, so the two columns pair up row by row.
-  Lines(canvas, 62, 95, {"steer", "pause / boss key", "ends the game"}, kDim);
-  Heading(canvas, "Hard or easy", 10, 120);
-  Lines(canvas, 10, 131, {"Hard: the promille wears off slowly", "and above 1.0 the snake sways. Only",
-                          "hard games get into the hall of fame.", "Easy: no swaying and no wearing off",
-                          "- and no high score.", "Choose in Options."});
+  int y = Section(canvas, "The game", kTopY,
+                  "Steer the thirsty snake across the bar and drink what stands on it.\n"
+                  "Every drink raises your promille - your score - and makes you longer.\n"
+                  "A touch of the wall or a brass stud or your own tail ends the night.");
+  y = KeySection(canvas, y);
+  // The dash after "wearing off" would still fit on that line; the '\n' keeps it with its words.
+  Section(canvas, "Hard or easy", y,
+          "Hard: the promille wears off slowly and above 1.0 the snake sways. "
+          "Only hard games get into the hall of fame.\n"
+          "Easy: no swaying and no wearing off\n- and no high score.\n"
+          "Choose in Options.");
 }
 
 // Our snake, slithering along the bottom of the page in the game's greens.
@@ -111,24 +171,25 @@
 }
 
 void DrawItems(Canvas& canvas, const SpriteBlocks& sprites) {
-  Heading(canvas, "On the bar", 168, 27);
+  Heading(canvas, "On the bar", 168, kTopY);
   struct Item {
-    int block, x, y;
+    int block, y;
+    int textDown;  // from the sprite's top row to that of the name
     std::string_view name, effect;
   };
+  // The stein's text sits 6 pixels lower than usual beside its sprite. The hot dog's is raised,
+  // to 177 and 184 instead of 183 and 190, away from the bottom frame.
   const Item items[] = {
-      {1, 170, 39, "Bottle of beer", "0.3 promille"},  {2, 170, 61, "Red wine", "0.2 promille"},
-      {3, 170, 83, "Mug of beer", "0.2 promille"},     {4, 170, 105, "Blue cocktail", "0.2 promille"},
-      {5, 164, 127, "The big stein", "0.5 promille"},  {7, 168, 157, "Burger", "next drink: no growth"},
-      {8, 167, 181, "Hot dog", "steadies you"},
+      {1, 39, 2, "Bottle of beer", "0.3 promille"},  {2, 61, 2, "Red wine", "0.2 promille"},
+      {3, 83, 2, "Mug of beer", "0.2 promille"},     {4, 105, 2, "Blue cocktail", "0.2 promille"},
+      {5, 127, 8, "The big stein", "0.5 promille"},  {7, 157, 2, "Burger", "next drink: no growth"},
+      {8, 181, -4, "Hot dog", "steadies you"},
   };
   for (const Item& item : items) {
-    DrawItem(canvas, sprites, item.block, item.x, item.y);
-    // The stein's text sits 6 pixels lower than usual beside its sprite. The hot dog's is raised,
-    // to 177 and 184 instead of 183 and 190, away from the bottom frame.
-    const int textY = item.block == 8 ? item.y - 4 : item.y + 2 + (item.block == 5 ? 6 : 0);
-    Lines(canvas, 194, textY, {item.name});
-    Lines(canvas, 194, textY + 7, {item.effect}, kDim);
+    const int width = kSpriteShapes[static_cast<std::size_t>(item.block - 1)].width;
+    DrawItem(canvas, sprites, item.block, kItemCentreX - width / 2, item.y);
+    const int effectY = Lines(canvas, kItemTextX, item.y + item.textDown, {item.name});
+    Lines(canvas, kItemTextX, effectY, {item.effect}, kDim);
   }
 }
 
